The test of data rows that break the rules has a hole. For the rows whose date or time cannot be read, it checks the text of whatever messages appear, but it also passes when no message appears at all. A viewer that stopped silently at such a row would go unnoticed. The test should fail unless the bad row is reported in at least one of the windows drawn, once per drawing. Please also cover an unreadable first row, a 31 April between good rows, and a bad row met again by later drawings of the same loaded rows.

The weak spot is `expectOnlyMessage`. When `message` is empty it compares `messageTexts()` with an empty list, which is a real check. When `message` is not empty it loops over `messageTexts()` and looks for the text in each entry. A loop over an empty list checks nothing, so a case that exists to prove that a bad row is reported also passes when nothing is reported.

The comment above the helper explains why it is written that way: a message comes only when the drawing reaches the bad row. That is right for a single drawing. The test draws each case with three spans and four shifts, and some of those windows may lie away from the rows. Demanding a message from each of the twelve drawings would therefore be wrong, but nobody asks whether any of them gave one.

The case "29 February in 2013" shows the effect. It has three good rows on 28 February and then one for 29 February at 12:03:00. Suppose the drawing code skipped that row in silence. `messageTexts()` would be empty after all twelve drawings, the loop would run zero times, and the case would pass. With the new lines, `metBadRow` returns false twelve times, `met` stays 0, and the expectation after the loops fails because the case does name a message.

A second gap sits in the same loop. If one drawing showed the conversion message twice, both entries would hold the text and the old helper would accept them. `DrawGraph` is documented as ending the drawing where it is when a row cannot be read and showing that row's message, so one drawing should give one message. The new helper therefore expects exactly one text whenever there is a bad row and something was shown.

I let the helper return whether the bad row was met and leave the counting to the test. The alternative is to keep a void helper and list, for each case, the windows that must report. That would tie the table to the length of each span and to the way the first window is placed, and these belong to other code. Requiring one report across all the windows states what the test needs without copying those rules.

The comparison at the end is `met > 0` against whether the case has a message, so it holds for every entry in the table. For "reversed", whose message is empty, `metBadRow` never returns true, and any message still fails the comparison with an empty list as before. No existing check gets weaker.

A drawing that shows no message ought to have drawn something. `metBadRow` asks for that through `canvas.lines`, but the check means little if the canvas still holds lines from an earlier window. I therefore clear the canvas in `loadAndDraw` just before `DrawGraph`, so that what it holds belongs to that drawing alone. The lines may well be only the axes when the window holds no rows, so this check proves that a picture was painted, not that a curve was.

I do not ask for lines when a message was shown. The drawing has then ended early, and how much was painted before that depends on the painting order, which this test has no reason to fix.

The table also lacks some positions for a bad row. The 29 February row is the last one, and the NUL byte is in the second of three rows. I add a first row dated 30 February, because the first window is placed from the first row whose time reads, and here that is no longer row one. I also add a 31 April between rows of 30 April and 1 May, so that good rows stand on both sides of a day that no year has. The expected texts follow the form already in the table: '30-02-13 12:00:00' and '31-04-13 12:03:00'.

Another path is not reached by this loop at all. It assigns a fresh `ViewerState` for every window, so each drawing works on a newly loaded list. The graph code keeps a station's parsed rows from one drawing to the next and remembers the error of a row that failed, to be raised again whenever a drawing reaches that row. A fault in that memory could report the row in the first drawing and stay silent afterwards, and a test that reloads every time would miss it.

The new test, `BadRowEndsEveryDrawingThatReachesIt`, loads once and draws several times. Its second row is dated 30 February, so the drawing reads the row at 12:00 and must then read the bad one to know whether it belongs to the window. I save `ViewStart` after the first drawing, because preparing a drawing may move it to midnight, and I apply the shifts to that saved value. The shifts are 0, -400, 0, 400 and 0 days, which means the same window again, then far away on either side with a return each time.

At shift 0 the message must be there. At 400 days to either side I only require that whatever happens is one of the two allowed outcomes. Whether a search for the first row of a distant window passes the bad row is a matter for the search, and I do not want to pin it down. The test also checks that the pointer to the loaded rows does not change, so it really exercises kept rows, and that the list still holds the three rows as written.

With three spans and four shifts, a failure inside the loop is hard to place when the trace gives only the case name. I add a trace with the span and the shift for each window, and the new test gets one for its shift. The final expectation stands outside both loops, where the case name is the only context it needs.

Everything here concerns the tests, and the viewer behaves as it did. The point still to be confirmed by running them is that each bad-row case is met in at least one window. I expect this to hold, because an unshifted window starts at the earliest readable rows and the wider spans should cover the few rows after them. For the case with the bad row first, a search for the start of the window probably has to read that row before anything else.

@@ -73,19 +73,30 @@
         state.ScreenWidth = 800;
         state.ScreenHeight = 600;
         grafU.Clock = [] { return 41338.5; };
+        canvas.clear(); // what it holds afterwards is this drawing alone
         DrawGraph(state, PrepareDrawing(state, grafU), grafU, canvas, 1, 1, prompt);
     }
 
-    // No message where `message` is empty; otherwise every message shown
-    // holds it (there is one only when the drawing reaches the bad row).
-    void expectOnlyMessage(const char* message) const
+    // Whether the last drawing met the bad row. One that did ends with a
+    // single message, which holds `message`; one that did not shows none
+    // and has drawn its lines. An empty `message` stands for rows without a
+    // bad one: no message may be shown then. A window may lie away from the
+    // bad row, so the caller decides which drawings have to meet it.
+    bool metBadRow(const char* message) const
     {
+        const std::vector<std::string> texts = messageTexts();
+        if (texts.empty()) {
+            EXPECT_FALSE(canvas.lines.empty());
+            return false;
+        }
         if (*message == '\0') {
-            EXPECT_EQ(messageTexts(), std::vector<std::string>{});
-            return;
+            EXPECT_EQ(texts, std::vector<std::string>{});
+            return false;
         }
-        for (const std::string& text : messageTexts())
+        EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+        for (const std::string& text : texts)
             EXPECT_NE(text.find(message), std::string::npos) << ::testing::PrintToString(text);
+        return true;
     }
 
     std::vector<std::string> messageTexts() const
@@ -284,6 +295,12 @@
         newYear.push_back(row);
     std::vector<std::string> leapDay = minuteRows(28, 2, 3);
     leapDay.push_back(dataRow(4, 29, 2, 12, 3, 0));
+    std::vector<std::string> badFirst = minuteRows(5, 3, 3);
+    badFirst[0] = dataRow(1, 30, 2, 12, 0, 0);
+    std::vector<std::string> badBetween = minuteRows(30, 4, 3); // good rows on both sides
+    badBetween.push_back(dataRow(4, 31, 4, 12, 3, 0));
+    for (const std::string& row : minuteRows(1, 5, 3))
+        badBetween.push_back(row);
     std::vector<std::string> nul = minuteRows(5, 3, 3);
     nul[1][18] = '\0';
     std::vector<std::string> blank = minuteRows(5, 3, 3);
@@ -300,6 +317,8 @@
         {"two pairs swapped", joinLines(shuffled), 90, ""},
         {"December before January", joinLines(newYear), 10, ""},
         {"29 February in 2013", joinLines(leapDay), 4, "'29-02-13 12:03:00' er ikke en gyldig dato og tid"},
+        {"30 February as the first row", joinLines(badFirst), 3, "'30-02-13 12:00:00' er ikke en gyldig dato og tid"},
+        {"31 April between good rows", joinLines(badBetween), 7, "'31-04-13 12:03:00' er ikke en gyldig dato og tid"},
         {"NUL byte in a time", joinLines(nul), 3, "'05-03-13 12:?1:00' er ikke en gyldig dato og tid"},
         {"a blank line", joinLines(blank), 3, ""},
         {"CR line ends", joinLines(march, "\r"), 90, ""},
@@ -310,8 +329,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = write("Data2013/ST11301m.dat", c.text);
+        int met = 0; // drawings that met the bad row
         for (const int span : {1, 8, 12}) {
             for (const DateTime shift : {0.0, -1.0, 0.03, 400.0}) {
+                SCOPED_TRACE(::testing::Message() << "span " << span << ", shifted by " << shift << " days");
                 state = ViewerState{};
                 prompt.clear();
                 ASSERT_EQ(discover(), DiscoveryOutcome::Ok);
@@ -320,11 +341,46 @@
                 ASSERT_EQ(state.StationData(1)->size(), c.rows);
                 state.ViewStart += shift;
                 loadAndDraw(1, span);
-                expectOnlyMessage(c.message);
+                if (metBadRow(c.message))
+                    ++met;
             }
         }
+        // Not every window reaches the bad row, but a case that has one
+        // proves nothing unless some window does.
+        EXPECT_EQ(met > 0, *c.message != '\0') << met << " drawings met a bad row";
         fs::remove(file);
     }
+}
+
+// The rows read are kept from one drawing to the next, and the bad row's
+// error with them: the row ends every drawing that reaches it, not only the
+// first, also after the window has been away from it.
+TEST_F(HostileInstallation, BadRowEndsEveryDrawingThatReachesIt)
+{
+    std::vector<std::string> rows = minuteRows(5, 3, 3);
+    rows[1] = dataRow(2, 30, 2, 12, 1, 0);
+    const char* message = "'30-02-13 12:01:00' er ikke en gyldig dato og tid";
+    write("A.cfg", cfgFile("ST1"));
+    write("Data2013/ST11303m.dat", joinLines(rows));
+    ASSERT_EQ(discover(), DiscoveryOutcome::Ok);
+    loadAndDraw(1);
+    ASSERT_TRUE(metBadRow(message));
+
+    // From here on only the window moves; the rows stay the ones loaded.
+    const DateTime start = state.ViewStart;
+    const StationRows* const loaded = state.StationData(1).get();
+    for (const DateTime shift : {0.0, -400.0, 0.0, 400.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << shift << " days");
+        prompt.clear();
+        state.ViewStart = start + shift;
+        loadAndDraw(1);
+        EXPECT_EQ(state.StationData(1).get(), loaded);
+        const bool met = metBadRow(message);
+        if (shift == 0.0) {
+            EXPECT_TRUE(met);
+        }
+    }
+    EXPECT_EQ(linesOf(*state.StationData(1)), rows);
 }
 
 TEST_F(HostileInstallation, NulBytesAndCarriageReturnsInConfigurationAndSystemFiles)
